When a check on the selection's resize handles fails, the test output is hard to act on. The position, size and uuid checks do not say which handle is wrong, and in both the placement test and the inverted-rect cursor test the first bad handle hides the ones after it. Each failure should name its handle, and the remaining handles should still be checked.

handlesSitOnCornersAndEdges walks the eight handles in one loop and runs three QCOMPARE calls on each. QCOMPARE prints the expression text, so the report says item.dragHandles()[i] with the letter i and not its value. For pos() the expected point can be looked up in the list. For rect() and the kItemUuidKey data, however, the expected value is the same for all eight handles, so the report gives no clue. QCOMPARE also returns from the test function on failure, so the later handles are never examined. invertedRectFlipsDiagonalCursors has that second problem too: its indexes are literal, but a wrong shape on handle 0 hides the results for 4, 2 and 6, and the reader has to translate each number into a corner.

I make both tests data-driven, with one row per handle, as the resize test right after the first of them already does. Qt Test then puts the row name in the failure line and goes on to the next row. The alternative is QVERIFY2 with a message built inside the loop. That would name the handle, but I would have to format the actual and expected values by hand, and it would still stop at the first failure. Comparing whole lists would give an index instead of a name, and it would also stop at the first difference.

Suppose the right handle had the wrong rect. Today the output names item.dragHandles()[i]->rect() against QRectF(-4, -4, 8, 8), which fits any of the eight handles, and the bottom-right, bottom, bottom-left and left handles go unchecked. With rows, the failure appears under the tag "right", and those four still run. Likewise, if the top-left cursor stayed Qt::SizeFDiagCursor after the inversion, today only that mismatch is reported. With rows, the bottom-right, top-right and bottom-left corners each get their own result.

The rows identify handles by DragEllipseItem::Position, whose first eight values run clockwise from TopLeft = 0. That is the order of the current list of points, so TopLeft pairs with 10, 20 and Left, value 7, pairs with 10, 45. In the cursor test, indexes 0, 4, 2 and 6 become TopLeft, BottomRight, TopRight and BottomLeft with the same shapes as before. I keep the handle column an int, as resize_data does, and give the shape column the type Qt::CursorShape so that a mismatch can still print the enum's name rather than a number.

The checks on type(), kItemKindKey and the handle count stay in front of the per-handle ones, so they now run once per row. Building an item directly should be cheap, and the count check has to come before the list is indexed anyway. The cost is that a changed type number fails all eight rows, which is noisy but still clear. No expected value changes, so what passes today should keep passing; only the granularity of the report differs.

@@ -25,19 +25,31 @@
     // Handles run clockwise from the top-left corner, with corners at even indexes and edge
     // midpoints at odd ones. For the rect 10, 20, 100 x 50 the top midpoint is 10 + 100 / 2 = 60
     // and the right midpoint is 20 + 50 / 2 = 45.
+    void handlesSitOnCornersAndEdges_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("top-left") << int(DragEllipseItem::TopLeft) << QPointF(10, 20);
+        QTest::newRow("top") << int(DragEllipseItem::Top) << QPointF(60, 20);
+        QTest::newRow("top-right") << int(DragEllipseItem::TopRight) << QPointF(110, 20);
+        QTest::newRow("right") << int(DragEllipseItem::Right) << QPointF(110, 45);
+        QTest::newRow("bottom-right") << int(DragEllipseItem::BottomRight) << QPointF(110, 70);
+        QTest::newRow("bottom") << int(DragEllipseItem::Bottom) << QPointF(60, 70);
+        QTest::newRow("bottom-left") << int(DragEllipseItem::BottomLeft) << QPointF(10, 70);
+        QTest::newRow("left") << int(DragEllipseItem::Left) << QPointF(10, 45);
+    }
     void handlesSitOnCornersAndEdges()
     {
+        QFETCH(int, handle);
+        QFETCH(QPointF, position);
         SelectAreaRectItem item(QRectF(10, 20, 100, 50));
         // 65537 is QGraphicsItem::UserType + 1, so a change of the item's type number fails here.
         QCOMPARE(item.type(), 65537);
         QCOMPARE(item.data(kItemKindKey).toInt(), 0);
-        const QList<QPointF> expected{{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}};
         QCOMPARE(item.dragHandles().size(), 8);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(item.dragHandles()[i]->pos(), expected[i]);
-            QCOMPARE(item.dragHandles()[i]->rect(), QRectF(-4, -4, 8, 8));
-            QCOMPARE(item.dragHandles()[i]->data(kItemUuidKey), item.data(kItemUuidKey));
-        }
+        QCOMPARE(item.dragHandles()[handle]->pos(), position);
+        QCOMPARE(item.dragHandles()[handle]->rect(), QRectF(-4, -4, 8, 8));
+        QCOMPARE(item.dragHandles()[handle]->data(kItemUuidKey), item.data(kItemUuidKey));
     }
 
     void resize_data()
@@ -79,17 +91,25 @@
         QCOMPARE(item.rect(), expected);
     }
 
+    void invertedRectFlipsDiagonalCursors_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("top-left") << int(DragEllipseItem::TopLeft) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-right") << int(DragEllipseItem::BottomRight) << Qt::SizeBDiagCursor;
+        QTest::newRow("top-right") << int(DragEllipseItem::TopRight) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-left") << int(DragEllipseItem::BottomLeft) << Qt::SizeFDiagCursor;
+    }
     void invertedRectFlipsDiagonalCursors()
     {
+        QFETCH(int, handle);
+        QFETCH(Qt::CursorShape, shape);
         // Dragging the right handle 150 to the left makes the width -50, which mirrors the rect.
         // The top-left handle then sits at the visual top right, so the two diagonal cursor shapes
         // must swap.
         SelectAreaRectItem item(QRectF(0, 0, 100, 50));
         item.moveDragEvent(QPointF(-150, 0), DragEllipseItem::Right);
-        QCOMPARE(item.dragHandles()[0]->cursor().shape(), Qt::SizeBDiagCursor);
-        QCOMPARE(item.dragHandles()[4]->cursor().shape(), Qt::SizeBDiagCursor);
-        QCOMPARE(item.dragHandles()[2]->cursor().shape(), Qt::SizeFDiagCursor);
-        QCOMPARE(item.dragHandles()[6]->cursor().shape(), Qt::SizeFDiagCursor);
+        QCOMPARE(item.dragHandles()[handle]->cursor().shape(), shape);
     }
 
     void lockRatio_data()
